The sentence splitter tests barely touch text with surrogate pairs or broken UTF-16. One position of an emoji at the forced cut is checked, and lone surrogates are checked only in the middle of a text. Please cover a pair at other positions around the cut, a long text made only of pairs, and a text of exactly the maximum length that ends in a pair. Also cover lone halves at the start and end of a text, in reversed order, and next to an intact pair. Document text can contain these, and a mistake there garbles or loses characters. The existing expectations must stay.

The splitter works on UTF-16 code units, so a character outside the basic plane takes two positions in a `QString`. `surrogatePairIsNotCut` places 300 letters before the emoji, which puts its high half at index 300 and its low half at index 301. A piece of 301 units would end between the two halves, and the test expects a first piece of 300 instead. That is the central case, but it is the only position the test tries.

One position cannot tell a correct rule from one that is off by one. An implementation that always backs up when it meets any surrogate near the limit also passes that test, although it shortens pieces needlessly. With 299 letters, the emoji and 100 more letters, the text has 401 units and the pair occupies indices 299 and 300. A first piece of 301 units contains the whole pair, so the expected lengths are 301 and 100. At present no check pins this down. As a row of `longSentences_data` it is compared exactly, next to the existing row of exactly 301 units.

A run of nothing but pairs exercises the same rule repeatedly. Four hundred emoji make 800 units. In each full piece the unit at index 300 is a high half, so the cut moves back by one, and the pieces are 300, 300 and 200 units long. The second cut is the interesting one, because it starts from the remainder of the first. A text of 299 letters and one emoji has exactly 301 units and should come back whole, since `splitSentences` is declared to give pieces of at most 301 characters.

For the remaining positions I prefer a small loop in `surrogatePairIsNotCut` over more exact rows. It moves the pair from 296 to 304 leading letters and checks properties: no piece is empty or longer than 301 units, none begins with a low half or ends with a high half, and the joined pieces equal the input. These texts have no white space, so the join can be compared directly without removing spaces. The original exact comparisons for 300 letters stay in front of the loop, because the properties alone would accept a strangely short first piece.

`brokenUtf16` has one input, with a lone low half after "Hi" and a lone high half after "Next". Both have a neighbour on each side. The ends of the text are where a scan for partners most easily goes wrong: a high half in the last position has no following unit to inspect, and a low half in the first position has no preceding one. For "Stop. Next" followed by U+D800, I expect "Stop." and then "Next" with the replacement character.

Two further inputs concern pairing. When a low half is followed by a high half, both are lone, so I expect two replacement characters before the full stop and the sentence still ending there. When an intact emoji is followed by a lone high half, the emoji must survive and only the extra half is replaced. A scan that looks at surrogates without regard to order would probably fail one of these two.

These inputs all have the same form, a text and its expected pieces, so I turn `brokenUtf16` into a data-driven test with `brokenUtf16_data`, as `sentences` and `longSentences` here do. The present input and its expectation become the first row, so that check keeps its full strength. A failure then names the row, which matters because broken text is hard to read in a failure message. The new data function needs its own private slot, otherwise Qt Test does not call it.

I leave out a lone half exactly at the forced cut. Its expected length depends on whether replacement happens before cutting, and the existing checks do not settle that order. The splitter probably handles the chosen inputs already, since they extend the behaviour that the two existing tests require. Their value is in keeping it so when the cutting or the cleaning of text is reworked.

@@ -17,6 +17,7 @@
     void longSentences_data();
     void longSentences();
     void surrogatePairIsNotCut();
+    void brokenUtf16_data();
     void brokenUtf16();
     void hugeTextIsBounded();
 };
@@ -86,6 +87,12 @@
                                                     << QList<int>{ 101, 251 };
     QTest::newRow("exactly 300") << QString(300, u'q') << QList<int>{ 300 };
     QTest::newRow("exactly 301") << QString(301, u'q') << QList<int>{ 301 };
+
+    // Surrogate pairs count as two; a piece is one shorter only where the cut would fall inside a pair.
+    const QString pair = QString::fromUtf8("😀");
+    QTest::newRow("exactly 301 with a pair at the end") << QString(299, u'q') + pair << QList<int>{ 301 };
+    QTest::newRow("pair just before the cut") << QString(299, u'a') + pair + QString(100, u'b') << QList<int>{ 301, 100 };
+    QTest::newRow("pairs only") << pair.repeated(400) << QList<int>{ 300, 300, 200 };
 }
 
 void TestSentenceSplit::longSentences()
@@ -117,15 +124,45 @@
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces[0], QString(300, u'a'));
     QCOMPARE(pieces[1], QString::fromUtf8("😀") + QString(100, u'b'));
+
+    // The same holds wherever the pair stands around the cut.
+    for (int before = 296; before <= 304; ++before)
+    {
+        const QString shifted = QString(before, u'a') + QString::fromUtf8("😀") + QString(100, u'b');
+        const QStringList shiftedPieces = PDFTarnG2P::splitSentences(shifted);
+        for (const QString& piece : shiftedPieces)
+        {
+            QVERIFY(!piece.isEmpty() && piece.size() <= 301);
+            QVERIFY(!piece.front().isLowSurrogate());
+            QVERIFY(!piece.back().isHighSurrogate());
+        }
+        QCOMPARE(shiftedPieces.join(QString()), shifted);
+    }
 }
 
 // Lone surrogates (broken text from a document) do not stop the sentences from being found.
+void TestSentenceSplit::brokenUtf16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QString high = QChar(0xD800);
+    const QString low = QChar(0xDC00);
+    const QString mark = QChar(QChar::ReplacementCharacter);
+    const QString pair = QString::fromUtf8("😀");
+
+    QTest::newRow("after words") << "Hi" + low + ". Next" + high + " one." << QStringList{ "Hi" + mark + ".", "Next" + mark + " one." };
+    QTest::newRow("high half ends the text") << "Stop. Next" + high << QStringList{ "Stop.", "Next" + mark };
+    QTest::newRow("low half starts the text") << low + "Stop. Next one." << QStringList{ mark + "Stop.", "Next one." };
+    QTest::newRow("halves in reversed order") << "Hi" + low + high + ". Next one." << QStringList{ "Hi" + mark + mark + ".", "Next one." };
+    QTest::newRow("high half after a whole pair") << "Hi " + pair + high + ". Next one." << QStringList{ "Hi " + pair + mark + ".", "Next one." };
+}
+
 void TestSentenceSplit::brokenUtf16()
 {
-    const QString text = QStringLiteral("Hi") + QChar(0xDC00) + QStringLiteral(". Next") + QChar(0xD800) + QStringLiteral(" one.");
-    const QStringList pieces = PDFTarnG2P::splitSentences(text);
-    QCOMPARE(pieces, (QStringList{ QStringLiteral("Hi") + QChar(QChar::ReplacementCharacter) + ".",
-                                   QStringLiteral("Next") + QChar(QChar::ReplacementCharacter) + " one." }));
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(PDFTarnG2P::splitSentences(text), pieces);
 }
 
 void TestSentenceSplit::hugeTextIsBounded()
